The description of a recorded text call prints the string raw between double quotes. If the text contains a line break, one call spreads over two lines of a failure message, and a quote inside the text looks like its end. Tabs and other control characters are invisible or upset the terminal. Make the description of a text call stay on one line and show exactly which characters were drawn, with quotes, backslashes and ASCII control characters written visibly. Descriptions of text without such characters must read as they do today, and the recorded text itself must stay unaltered.

The Text case of DrawCall::describe writes the word text, an opening quote, the recorded string as it is, a closing quote and then the rectangle, font, colour and alignment. The string is the only field in that line whose content is free. The others are numbers, so they cannot disturb the layout. Whatever the string contains goes straight into the stream, and the quotes around it are a delimiter only as long as the string has no quote of its own.

This matters because the output is meant to be read by people when a test fails. The comment on RecordingSurface::describe promises that each call gets its own line, and a text with a line break in it breaks that promise. Tests print these descriptions as failure messages and also compare some of them with exact expected strings, so the format has two kinds of readers, and both benefit from a line that means one thing only.

Take a text call with the string Save, a newline and All, in the rectangle 10,10-90,30, with font height 16, width 0, weight 400, colour 0 and centre alignment, which casts to 1. At present the description is text "Save on one line and All" in 10,10-90,30 font 16/0/400 colour 0 align 1 on the next. In a list of several calls, the second half looks like a damaged entry. With the escape in place the whole call reads text "Save\nAll" in 10,10-90,30 font 16/0/400 colour 0 align 1, where the backslash and the n are two visible characters.

The second example is about the delimiter. If the string is a" in 0,0-5,5 the present line begins text "a" in 0,0-5,5" in 10,10-90,30, so the eye takes 0,0-5,5 for the rectangle. With the inner quote escaped it begins text "a\" in 0,0-5,5" in 10,10-90,30, and the first quote without a backslash before it is the real end of the string. This input is contrived, but a label with a quoted word in it has the same problem in a milder form.

Once a backslash introduces an escape, a backslash in the text must be escaped too. Otherwise a real newline and the two typed characters backslash and n would give the same description, and two different drawings would compare equal. Doubling the backslash keeps them apart: the newline reads \n and the typed pair reads \\n. So quotes, backslashes and control characters belong together, and handling only the newline would swap one ambiguity for another.

For the notation I follow C++ string literals, because the people who read these lines write their expected values in C++. Newline, carriage return and tab get their usual short forms. The remaining ASCII control characters, including the zero byte and delete, get \x and exactly two hexadecimal digits, so a bell reads \x07 and an escape character reads \x1b. The fixed width matters for the reader: in \x07a the a is an ordinary letter that follows the bell. A C++ compiler would read that differently in a literal, but the description is there to be read and compared, and nothing has to compile it.

I leave bytes from 0x80 upwards alone. They are probably parts of accented letters, and nothing in this code says which encoding they use. Escaping them would make ordinary words unreadable in a failure message. The check therefore converts the char to unsigned char before comparing it with 0x20 and 0x7F. Where char is signed, a byte such as 0xE9 would otherwise be negative, fall below 0x20 and be treated as a control character.

The standard library offers std::quoted, and it would be the shortest way to deal with the delimiter. It escapes only the quote and the escape character, though, and passes a newline through unchanged, so the broken line would remain. A small set of local helpers covers the whole need: one decides what counts as a control character, one appends a single character in its visible form, and inQuotes puts the two quotes around the result. They go in an unnamed namespace, because no other file needs them.

Another way would be to escape the string when RecordingSurface::text records it. I reject that, because tests read the recorded calls directly and probably compare the text field with what the control was given. The record should hold what was drawn, and only its description should be adapted for reading. The assignment there stays as it is, and I put a short comment beside it so that nobody later moves the escaping to that place.

I also considered making the rest of the line friendlier, for example by naming the alignment instead of printing its number. That would alter the description of every text call, and list tests compare a whole surface description with an expected string. The gain does not justify that here. With the escaping alone, a string without quotes, backslashes or control characters goes through unchanged, and the words and separators around it are the same, so its line is identical to the present one.

The one change a caller can notice is in descriptions of text that does contain such a character. An exact comparison that expects the raw form would fail. I think that is unlikely among the existing tests, since list entries are probably plain words, but the expected strings in the list tests should be checked for quotes and backslashes before this goes in. A comparison of two descriptions with each other is not at risk, because the same text always gives the same escaped form.

An empty string needs no special care: inQuotes returns just the two quotes, which is what the present line prints as well. A zero byte inside the string is handled too, because the loop runs over the std::string and does not stop at a terminator. The comment on DrawCall::describe should mention the escapes with an example, and the comment on RecordingSurface::describe can now say that the number of lines equals the number of calls.

A test should record a text with a newline and expect exactly one newline in the surface description, at its end. It should pin the visible forms of a quote, a backslash, a tab and a bell, and check that a real newline and a typed backslash followed by n give different lines. It should also confirm that the text field still holds the original string, and that a plain word and a byte such as 0xE9 come out unaltered.

@@ -3,10 +3,72 @@
 #include "tests/support/RecordingSurface.h"
 
 #include <sstream>
+
+namespace {
+
+const char hexDigits[] = "0123456789abcdef";
+
+// True for the ASCII control characters and delete, which have no printed form. Bytes from 0x80
+// up do not count, so accented letters stay readable whatever their encoding.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one character of a recorded text in a visible form, written as in a C++ string
+// literal. The backslash is escaped too, so a real newline and a typed "\n" stay different.
+void appendVisible(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (isControl(c)) {
+                // Always two digits, so a letter or digit that follows is not taken for a part
+                // of the escape.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+    }
+}
+
+// The text between double quotes, on one line: the first quote without a backslash before it
+// that follows the opening one is the end of the text.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        appendVisible(result, c);
+    }
+    result += '"';
+    return result;
+}
+
+}  // namespace
 
 // Builds one line from just the fields the call's kind fills; the rest keep their zero defaults
 // and are not printed. For example, a hollow rectangle from 10,10 to 20,16 with pen 1 reads "rect
 // 10,10-20,16 hollow", then its outline colour and "pen 1".
+//
+// A text is printed in double quotes with its own quotes, backslashes and control characters
+// escaped, so "Save" and "All" with a line break between them read "Save\nAll". Any other text
+// is printed as it was drawn.
 std::string DrawCall::describe() const {
     std::ostringstream out;
     switch (kind) {
@@ -33,7 +95,9 @@
                 << colour << " pen " << penWidth;
             break;
         case Text:
-            out << "text \"" << text << "\" in " << left << "," << top << "-" << right << ","
+            // The text is the only field with free content, so it alone could break the line or
+            // imitate the fields after it.
+            out << "text " << inQuotes(text) << " in " << left << "," << top << "-" << right << ","
                 << bottom << " font " << font.height << "/" << font.width << "/" << font.weight
                 << " colour " << colour << " align " << static_cast<int>(align);
             break;
@@ -99,6 +163,8 @@
                             const Font& font, Colour colour, TextAlign align) {
     DrawCall call;
     call.kind = DrawCall::Text;
+    // Kept exactly as the control passed it, for tests that compare the text itself; only
+    // describe escapes it.
     call.text = text;
     call.left = left;
     call.top = top;
@@ -122,7 +188,8 @@
 }
 
 // Each call gets its own line ending in a newline, so a surface with no calls gives an empty
-// string.
+// string. A line break inside a recorded text is escaped by DrawCall::describe, so there are
+// exactly as many lines as calls.
 std::string RecordingSurface::describe() const {
     std::string result;
     for (const DrawCall& call : calls) {
